The check that an uncompressed BMP holds all its rows relies on the pixel offset written in the file, even when that offset is impossible. If it is zero or points inside the headers, the headers and the colour table are counted as pixel data. A cut file then passes, and may open with blank rows and no warning. We want such a file refused with the existing "fichier BMP endommagé ou tronqué" message. A complete file whose offset is zero must still get through this check, and files whose offset lies at or past the end of the headers must be judged as today.

`VerifierBmpComplet` compares the file's length with the place where the rows should end. It takes `debutPixels` straight from bytes 10 to 13 and adds `octetsLigne * hauteur`. That is sound as long as the announced offset is real. Nothing there questions an offset of zero, or one that falls before the end of the headers, where pixels cannot be. With such a value the sum comes out too small by at least the part of the headers after the offset, plus the colour table if there is one. The check then lets through exactly the kind of file it is meant to catch.

Take a picture of 10 by 10 pixels at 24 bits, with a 40-byte header and an offset of zero. `octetsLigne` is 32, so the rows take 320 bytes and a complete file has 14 + 40 + 320 = 374 bytes. If the file is cut to 330 bytes, more than one row is missing. Yet the present condition asks whether 0 + 320 is greater than 330, finds that it is not, and accepts the file. With the start corrected to 54, the sum is 374, which is greater than 330, and the error is thrown.

A palette makes it worse. A 16 by 16 picture at 8 bits has rows of 16 bytes, 256 bytes in all, and a full table of 256 entries of 4 bytes, which is 1024 bytes. With a zero offset, a file cut right after the table has 1078 bytes and not a single row. Today 256 is compared with 1078 and the file passes. The corrected start is 1078, the rows end at 1334, and the file is refused.

The remedy is to work out where the headers end and to use that when the announced offset lies before it. The end of the headers is 14 bytes of file header plus `tailleEntete`. With a 40-byte header, the colour masks also follow: 12 bytes for compression 3 and 16 for compression 6. I count the masks only for that header size, because longer headers are expected to have room for them inside. The colour table comes next. I expect Qt's reader to ignore an offset that lies behind its own position and carry on from there, which would put its first row at this same place. That is worth confirming in a test.

I considered simply refusing any BMP with an impossible offset. That would be shorter, but it would reject complete files that probably read correctly today, only because a writer left the field empty. I also considered always taking the larger of the announced offset and the computed end of the table. That would change the verdict on files whose table is shorter than the depth suggests, where the offset is the only trace of its true length. So an offset at or past the end of the headers is still believed, even if it falls within the nominal table.

The size of the table needs some care. The old 12-byte header has entries of 3 bytes and no colour count, so the depth alone decides. The newer headers give a count at byte 46, where zero means every colour of the depth. That field ends at byte 50, while the branch only guarantees 34 bytes, so I read it only if the file is long enough. I cap the count at 256 so that a damaged value cannot inflate the start. Above 8 bits I count no table: a file of that kind that carries an optional one is then judged leniently, which seems safer than refusing a good file.

The exception type and its text stay the same, and the early return for run-length and embedded data still comes before the new computation. Bitmaps embedded in a document also go through `DecoderAvecQt` as "bmp", so a cut one with an impossible offset will now raise the error there too. That is the intended result, since a picture with missing rows should not be accepted silently.

A test should take the 24-bit example with a zero offset and check that 374 bytes are accepted and 373 are refused. It should do the same with the 8-bit example at 1334 and 1333 bytes, so that the table is covered. A case with compression 3 and a 40-byte header would pin down the masks, and one with the 12-byte header would pin down the 3-byte entries. Finally, a file whose offset lies inside the nominal table should keep the verdict that its own offset gives.

@@ -82,6 +82,26 @@
     }
 }
 
+// Bytes of the colour table after the headers of a BMP, counted for depths of
+// 8 bits or less. couleurs is the number of entries the header gives, 0 for
+// all the colours of the depth; octetsCouleur is the size of one entry.
+qint64 OctetsPaletteBmp(qint64 bits, std::uint32_t couleurs, qint64 octetsCouleur)
+{
+    if (bits < 1 || bits > 8)
+        return 0;
+    const qint64 nombre = couleurs == 0 ? static_cast<qint64>(1) << bits : qMin<qint64>(couleurs, 256);
+    return nombre * octetsCouleur;
+}
+
+// Where the rows of a BMP begin: at the announced offset, unless it is zero
+// or points inside the headers, where no pixel can be. The rows then follow
+// the headers and the colour table. An offset inside the table is believed:
+// the table may be shorter than the depth suggests.
+qint64 DebutPixelsBmp(qint64 debutAnnonce, qint64 finEntetes, qint64 octetsPalette)
+{
+    return debutAnnonce >= finEntetes ? debutAnnonce : finEntetes + octetsPalette;
+}
+
 // An uncompressed BMP must hold all its rows: Qt's reader would give a cut
 // file with its missing rows blank, as if nothing were wrong. Run-length and
 // embedded JPEG or PNG data have no fixed size and are left to the reader.
@@ -90,8 +110,10 @@
     const auto *p = reinterpret_cast<const uchar *>(octets.constData());
     if (octets.size() < 26 || p[0] != 'B' || p[1] != 'M')
         return; // Qt's reader refuses it
-    const qint64 debutPixels = qFromLittleEndian<std::uint32_t>(p + 10);
+    const qint64 debutAnnonce = qFromLittleEndian<std::uint32_t>(p + 10);
     const std::uint32_t tailleEntete = qFromLittleEndian<std::uint32_t>(p + 14);
+    qint64 finEntetes = 14 + static_cast<qint64>(tailleEntete); // 14: the file header
+    qint64 octetsPalette = 0;
     qint64 largeur = 0;
     qint64 hauteur = 0;
     qint64 bits = 0;
@@ -99,6 +121,7 @@
         largeur = qFromLittleEndian<std::uint16_t>(p + 18);
         hauteur = qFromLittleEndian<std::uint16_t>(p + 20);
         bits = qFromLittleEndian<std::uint16_t>(p + 24);
+        octetsPalette = OctetsPaletteBmp(bits, 0, 3);
     } else if (tailleEntete >= 40 && octets.size() >= 34) {
         largeur = qFromLittleEndian<std::int32_t>(p + 18);
         hauteur = qAbs(static_cast<qint64>(qFromLittleEndian<std::int32_t>(p + 22)));
@@ -106,10 +129,17 @@
         const std::uint32_t compression = qFromLittleEndian<std::uint32_t>(p + 30);
         if (compression != 0 && compression != 3 && compression != 6)
             return;
+        // The shortest header is followed by the colour masks, three or four
+        // of 4 bytes; the longer ones hold them.
+        if (tailleEntete == 40 && compression != 0)
+            finEntetes += compression == 3 ? 12 : 16;
+        const std::uint32_t couleurs = octets.size() >= 50 ? qFromLittleEndian<std::uint32_t>(p + 46) : 0;
+        octetsPalette = OctetsPaletteBmp(bits, couleurs, 4);
     } else {
         return;
     }
     const qint64 octetsLigne = (largeur * bits + 31) / 32 * 4;
+    const qint64 debutPixels = DebutPixelsBmp(debutAnnonce, finEntetes, octetsPalette);
     if (largeur > 0 && octetsLigne > 0 && debutPixels + octetsLigne * hauteur > octets.size())
         throw ErreurDecodage(tr("fichier BMP endommagé ou tronqué (il manque des lignes de pixels)."));
 }
